The chooser row-order tests list a folder in which every name passes the pattern, and they compare the order of that folder only as it stood when the chooser opened. Two ordinary situations are therefore unchecked: files that the pattern leaves out, and a file or folder added while a chooser is open and its listing is read again. In both, a row could show one name and pick another. Please cover both situations, in the framework's chooser and in the slots' own: the row order, the name in the file box, and the files finally chosen.

The test data in `sortedNames` is seven names: six end in `.wav` and the seventh, "Amps", is a folder. `Launched` opens the framework's chooser with the pattern "*", and the slots test opens `MultiFileChooser` with "*.wav". Neither pattern removes any of the seven, so a listing of this folder always has a row for each entry. Nothing here tells a list of the entries that pass the pattern from a list of whatever the folder holds.

The second gap is time. The slots test launches its chooser and goes on to pick rows from the listing as it was first read. `ChooserRowOrder` promises more than that: it covers the framework's list with a sorted one, makes each pick in the framework's list by file, and says that a change there, such as a new folder, shows in the sorted list too. That promise deserves a check of its own.

Both gaps matter for the same reason. Two lists sort the same entries differently, so a row number in one means something else in the other. If the sorted list kept an old set of rows, or counted entries that are not shown, the user would click one name and get another file. Comparing the names of the rows is not enough to catch that, so each new case also makes a pick and checks what comes out.

For the pattern, I add three text files: "1x10 Tweed.txt", "Notes.txt" and "OHM upper.txt". Each would sort somewhere before the last row if it were listed, so a list that counted them would shift the rows after them. The expected rows are still exactly `sortedNames`. In the framework's chooser the End key has to put `sortedNames[6]` into the file box, and Return has to give that file.

`Launched` cannot express this case at present, because its constructor fixes "*" in the call to the `juce::FileChooser` constructor. I give it a third parameter for the patterns with "*" as its default value. Calls that pass a folder and flags then open the same chooser as before, and only the new case passes "*.wav". A second struct just for filtered choosers would repeat the whole callback for the sake of one string.

The slots' chooser needs the same kind of helper. The slots test declares an array and a flag and writes a lambda that fills both, and two more cases would repeat those lines. I move them into a struct, `LaunchedSlots`, that holds the chooser, `finished` and `chosen`, and the existing slots test uses it as well. Its title, its pattern and its checks stay the same; only the place where the outcome is kept moves.

That struct's callback captures `this`, so the object must not move while the window is open. Each test keeps it as a local variable, which satisfies that. Its lifetime is safe too: `chosen` is destroyed before `chooser`, but deleting a `MultiFileChooser` closes an open window without a callback, so nothing writes to the destroyed array.

For entries added later, I want names whose place follows from the order that `sortedNames` already fixes. "Öhm 2x12.wav" shares its start with "Öhm 4x12.wav" and differs first at 2 against 4, so it belongs just before it. The folder "Öhm cabs" belongs after "Öhm 4x12.wav", since digits come before letters, and before "OHM upper.wav", since c comes before u. A name with a different accented letter would make the test depend on one more rule, which is not its purpose.

The full expected order goes into a second list, `namesAfterAdding`, next to the first. I could build it by inserting two names into a copy of `sortedNames`, but then the reader has to work out the result. Written out, it shows nine names with the new file at index 2 and the new folder at index 4, and the fixture helper takes the names it creates from those two places, so the names are not repeated.

How the chooser learns of the change needs a decision. Pressing the framework's own button for a new folder would bring in another dialog, and it could not add a file. Calling `refresh()` on the `juce::FileBrowserComponent` in the shown window is direct and works for both choosers; the framework probably does the same after it has made a folder itself. The helper creates both entries first and refreshes afterwards, so one reading of the folder finds them both.

The refresh reads the folder in the background, so the list must not be inspected straight after the call. The tests ask `shownList()` again, which is documented to give the list once its folder is read. This also avoids keeping a row component from before the refresh: `rowOf` is called only on the list returned afterwards.

A concrete pick shows the value of this. Before anything is added, row 3 is "OHM upper.wav", as `sortedNames[3]` says. After the file and the folder are added, row 3 is "Öhm 4x12.wav", which was row 2. The framework test clicks row 3 and expects that name in the file box, so a list that still used its old rows would put "OHM upper.wav" there and fail. The End key then has to reach index 8 instead of index 6.

In the slots' chooser the added file itself should be part of the choice. The test clicks row 2, extends the selection with Shift and Down to row 3, and expects "Öhm 2x12.wav, Öhm 4x12.wav" in the box. With the rows as first read, the same two actions give "Öhm 4x12.wav, OHM upper.wav", which is what the existing slots test expects. Return must then give the two files in row order.

The limits of the checks are deliberate. I do not state whether a selection made before the refresh survives it, because nothing I rely on promises that, so no row is picked before the entries are added. I also keep the clicks to rows 2 and 3 and reach the last row by key, so no click depends on how many rows fit in the window. The wait for each outcome uses the same 3000 ms as the slots test has now.

@@ -15,6 +15,9 @@
 // As the browser lists them: digits first, the accented name beside its base
 // letters, a folder among the files, Greek and Cyrillic after Z.
 const juce::StringArray sortedNames = juce::StringArray::fromLines (juce::String::fromUTF8 ("1x10 Tweed.wav\nAmps\n\xc3\x96hm 4x12.wav\nOHM upper.wav\nZed.wav\n\xce\xa9mega.wav\n\xd0\x91\xd0\xb0\xd1\x81.wav"));
+
+// The same once a file (row 2) and a folder (row 4) have been added among them.
+const juce::StringArray namesAfterAdding = juce::StringArray::fromLines (juce::String::fromUTF8 ("1x10 Tweed.wav\nAmps\n\xc3\x96hm 2x12.wav\n\xc3\x96hm 4x12.wav\n\xc3\x96hm cabs\nOHM upper.wav\nZed.wav\n\xce\xa9mega.wav\n\xd0\x91\xd0\xb0\xd1\x81.wav"));
 
 /** A folder of IRs whose names the framework sorts otherwise, one of them a
     folder, in the program's look with its choosers' row order. */
@@ -112,6 +115,16 @@
         return list.getComponentAt (list.getRowPosition (row, true).getCentre());
     }
 
+    /** Adds the two entries of namesAfterAdding and has the shown chooser read its folder again. */
+    void addWhileShown()
+    {
+        EXPECT_TRUE (get (namesAfterAdding[2]).replaceWithText ("x"));
+        EXPECT_TRUE (get (namesAfterAdding[4]).createDirectory().wasOk());
+        auto* browser = findChildComponent<juce::FileBrowserComponent> (*shownChooser());
+        ASSERT_NE (browser, nullptr);
+        browser->refresh();
+    }
+
     static void press (juce::ListBox& list, const juce::KeyPress& key)
     {
         // Focus is taken first, as it would be for a user; the key then goes directly to the list.
@@ -134,8 +147,8 @@
     bool finished = false;
     juce::File result;
 
-    Launched (const juce::File& folder, int flags)
-        : chooser ("Choose", folder, "*", false)
+    Launched (const juce::File& folder, int flags, const juce::String& patterns = "*")
+        : chooser ("Choose", folder, patterns, false)
     {
         chooser.launchAsync (flags, [this] (const juce::FileChooser& done)
                              {
@@ -143,6 +156,23 @@
                                  // tests that choose something check the result too.
                                  finished = true;
                                  result = done.getResult(); });
+    }
+};
+
+// The same for the slots' own chooser, which gives several files. It must stay in place too.
+struct LaunchedSlots
+{
+    MultiFileChooser chooser;
+    bool finished = false;
+    juce::Array<juce::File> chosen;
+
+    explicit LaunchedSlots (const juce::File& folder)
+        : chooser ("Select file(s)...", folder, "*.wav")
+    {
+        chooser.launch ([this] (const juce::Array<juce::File>& files)
+                        {
+                            finished = true;
+                            chosen = files; });
     }
 };
 
@@ -177,6 +207,42 @@
     EXPECT_TRUE (ReferenceImage::matches (list->createComponentSnapshot (list->getLocalBounds()), "chooser-row-order"));
 }
 
+TEST_F (ChooserRowOrderTest, FilesThePatternLeavesOutTakeNoRowAndShiftNoPick)
+{
+    // Each would sort before the last row, so counting one would shift the rows after it.
+    for (const auto* leftOut : { "1x10 Tweed.txt", "Notes.txt", "OHM upper.txt" })
+        ASSERT_TRUE (get (leftOut).replaceWithText ("x"));
+
+    {
+        Launched launched (get ({}), openFiles, "*.wav");
+        auto* list = shownList();
+        ASSERT_NE (list, nullptr);
+        EXPECT_EQ (rowsOf (*list), sortedNames.joinIntoString (" | "));
+        press (*list, juce::KeyPress (juce::KeyPress::endKey));
+        EXPECT_EQ (fileBoxText(), sortedNames[6]);
+        press (*list, juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (runMessagesUntil ([&]
+                                       { return launched.finished; },
+                                       3000));
+        EXPECT_EQ (launched.result, get (sortedNames[6]));
+    }
+
+    LaunchedSlots slots (get ({}));
+    auto* list = shownList();
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (rowsOf (*list), sortedNames.joinIntoString (" | "));
+    auto* ohm = rowOf (*list, 3);
+    ASSERT_NE (ohm, nullptr);
+    ASSERT_TRUE (clickThroughPeer (*ohm));
+    EXPECT_EQ (fileBoxText(), sortedNames[3]);
+    press (*list, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (runMessagesUntil ([&]
+                                   { return slots.finished; },
+                                   3000));
+    ASSERT_EQ (slots.chosen.size(), 1);
+    EXPECT_EQ (slots.chosen[0], get (sortedNames[3]));
+}
+
 TEST_F (ChooserRowOrderTest, KeysPickARowIntoTheFileBoxAndReturnChoosesIt)
 {
     Launched launched (get ({}), openFiles);
@@ -249,13 +315,7 @@
 
 TEST_F (ChooserRowOrderTest, TheSlotsChooserChoosesTwoRowsPickedWithShiftAndADown)
 {
-    MultiFileChooser slots ("Select file(s)...", get ({}), "*.wav");
-    juce::Array<juce::File> chosen;
-    bool finished = false;
-    slots.launch ([&] (const juce::Array<juce::File>& files)
-                  {
-                      finished = true;
-                      chosen = files; });
+    LaunchedSlots slots (get ({}));
     auto* list = shownList();
     ASSERT_NE (list, nullptr);
     // Row 2 is the accented name here. Shift and down then extend the selection to row 3, and the
@@ -267,8 +327,50 @@
     EXPECT_EQ (fileBoxText(), sortedNames[2] + ", " + sortedNames[3]);
     press (*list, juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (runMessagesUntil ([&]
-                                   { return finished; },
+                                   { return slots.finished; },
                                    3000));
     // The files are expected in row order, the clicked one first.
-    EXPECT_EQ (chosen, juce::Array<juce::File> ({ get (sortedNames[2]), get (sortedNames[3]) }));
-}
+    EXPECT_EQ (slots.chosen, juce::Array<juce::File> ({ get (sortedNames[2]), get (sortedNames[3]) }));
+}
+
+TEST_F (ChooserRowOrderTest, EntriesAddedWhileAChooserIsOpenTakeTheirPlaceAndPicksFollow)
+{
+    Launched launched (get ({}), openFiles);
+    ASSERT_NE (shownList(), nullptr);
+    addWhileShown();
+    auto* list = shownList();
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (rowsOf (*list), namesAfterAdding.joinIntoString (" | "));
+    // Row 3 was "OHM upper.wav" before the two were added; now it is the name that was in row 2.
+    auto* ohm = rowOf (*list, 3);
+    ASSERT_NE (ohm, nullptr);
+    ASSERT_TRUE (clickThroughPeer (*ohm));
+    EXPECT_EQ (fileBoxText(), namesAfterAdding[3]);
+    press (*list, juce::KeyPress (juce::KeyPress::endKey));
+    EXPECT_EQ (fileBoxText(), namesAfterAdding[8]);
+    press (*list, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (runMessagesUntil ([&]
+                                   { return launched.finished; },
+                                   3000));
+    EXPECT_EQ (launched.result, get (namesAfterAdding[8]));
+}
+
+TEST_F (ChooserRowOrderTest, TheSlotsChooserChoosesAnAddedFileWithTheRowAfterIt)
+{
+    LaunchedSlots slots (get ({}));
+    ASSERT_NE (shownList(), nullptr);
+    addWhileShown();
+    auto* list = shownList();
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (rowsOf (*list), namesAfterAdding.joinIntoString (" | "));
+    auto* added = rowOf (*list, 2);
+    ASSERT_NE (added, nullptr);
+    ASSERT_TRUE (clickThroughPeer (*added));
+    press (*list, juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ (fileBoxText(), namesAfterAdding[2] + ", " + namesAfterAdding[3]);
+    press (*list, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (runMessagesUntil ([&]
+                                   { return slots.finished; },
+                                   3000));
+    EXPECT_EQ (slots.chosen, juce::Array<juce::File> ({ get (namesAfterAdding[2]), get (namesAfterAdding[3]) }));
+}
